The tip of the day window only goes forward. A reader who clicks Next Tip once too often has to go through the whole file again to get back to the tip just passed, and nothing shows how many tips there are or which one is on screen.

Please add a Previous Tip button that steps back one tip and goes from the first tip to the last. It should be greyed out unless there are at least two tips. Also show the position, such as "Tip 2 of 3", whenever a tip is displayed. Next Tip must keep working as it does now.

The form has one way of moving through the tips, the cmdNextTip button, whose Click is bound to cmdNextTip_Click. The header comment describes the movement: Next Tip steps in file order and wraps after the last tip. There is no control for the opposite direction, and DisplayCurrentTip writes only the tip's own text into lblTipText. The number in CurrentTip and the size of Tips are both known at that point, but neither reaches the screen.

The cost is easy to work out with a file of three lines, A, B and C. The window starts on A, and two clicks on Next Tip lead to C. If the user wants B again, the present form needs two more clicks, C to A and then A to B. In general, going back one tip takes one click fewer than the number of tips, so with forty tips it takes thirty-nine. With the new button, the step from C to B is one click, because CurrentTip goes from 3 to 2 and Tips.at(1) is shown.

The step back should mirror the forward one. It lowers CurrentTip by one, and when the result is below 1 it sets CurrentTip to the number of tips, then calls DisplayCurrentTip. From A in the same file, CurrentTip goes from 1 to 0, is below 1, becomes 3, and C appears. Stopping at the first tip would be the other choice, but Next Tip already treats the file as a ring, and two buttons with different ideas of where the file ends would be confusing.

The empty list needs its own rule. If Tips has no entries, the wrap would set CurrentTip to 0, which the form uses for the state before any tip has been shown. Nothing could be displayed either, since DisplayCurrentTip only writes when Tips is not empty. So the backward step returns early when there are no tips and leaves CurrentTip as it is. Whatever the label says at that moment, such as advice about a missing file, stays in place too.

I write the step as a free function in the anonymous namespace, taking the form by reference. Tips, CurrentTip and DisplayCurrentTip are public members of frmTip, so the function has all it needs and the class declaration stays unchanged. OnClick accepts only a member procedure without arguments, so the new button is wired through On with a small lambda that passes the form along. On is what OnClick itself uses, so the event reaches the function by the same route as the other buttons.

The function follows the error handling of the rest of the form. It creates a Trap with reportTo under its own tag, wraps its statements in on, and tests its conditions through when. One property of when matters here: a test that fails counts as passed. For the early return this means that a fault while testing for an empty list leaves the function without moving, which is the harmless outcome.

An alternative would be to reach the previous tip by going forward as many times as there are tips, less one, without any new index arithmetic. That would display every tip in between and write the label each time, only to land on a neighbour. Changing CurrentTip directly is shorter and says what it means.

The position text belongs in DisplayCurrentTip, because both directions end there. Updating it in each button's handler would mean two places to keep in step, and the first tip shown at loading involves no button at all. The text is built from CurrentTip, which is already 1-based, and the size of Tips, so the second of three tips reads "Tip 2 of 3" with no adjustment. A file with one line reads "Tip 1 of 1".

When there are no tips, a position would be meaningless, and "Tip 1 of 0" would be plainly wrong. I therefore create the new label hidden and make it visible inside the branch of DisplayCurrentTip that runs only when Tips is not empty. A missing or empty file then never reveals it, and no extra code is needed on the paths that deal with such files.

The Previous Tip button starts disabled for the same reason. DisplayCurrentTip enables it when Tips holds more than one entry, so with one tip it stays grey, since stepping back from a single tip only leads to the same tip. I leave the Enabled state of cmdNextTip alone, because Next Tip is meant to keep its present behaviour. Even if the Click procedure is raised on the disabled button, the function is safe: with one tip, CurrentTip goes from 1 to 0 and back to 1, and with none it returns at once.

For the layout, the buttons sit at left 4200, with cmdNextTip at top 720 and height 375, so it ends at 1095. A top of 1200 for the new button leaves a gap of 105 twips, the same gap as between cmdOK, which ends at 615, and cmdNextTip. The position label goes at left 4200 on the row of the startup check box, which ends at 3120 horizontally, so the two do not overlap. The caption "&Previous Tip" takes the letter P, while the other two mnemonics in these lines are N and S. Adding the button directly after cmdNextTip also keeps the two movement buttons together in the order of the controls.

A test should load the form with a three-line file and check that the first tip comes with "Tip 1 of 3" and an enabled cmdPreviousTip. One click back should give the third tip and "Tip 3 of 3", another the second, and Next Tip from there the third again. A one-line file should show "Tip 1 of 1" with the button disabled. With an empty file, the position label should stay hidden and the button disabled, and raising its Click should leave CurrentTip and the tip label unchanged. The header comment also needs to mention the backward step and the position, since it describes how the user moves through the file.

@@ -2,7 +2,9 @@
  * Shows the tip file one line at a time. Form_Load reads the startup setting and unloads the form
  * when tips are off and not asked for; otherwise LoadTips reads every line into Tips and shows the
  * first. Next Tip steps through them in file order through DoNextTip and DisplayCurrentTip,
- * wrapping after the last, and the check box writes the setting back.
+ * wrapping after the last; Previous Tip steps back through doPreviousTip, wrapping before the
+ * first. DisplayCurrentTip also shows which tip of how many is on screen. The check box writes
+ * the setting back.
  */
 #include "shell/frm_tip.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 const char* const TipFile = "TIPOFDAY.TXT";
+
+// Where the shown tip stands in the file: "Tip 2 of 3". Asked only when there are tips.
+std::string tipPosition(const frmTip& form) {
+    return "Tip " + std::to_string(form.CurrentTip) + " of " + std::to_string(form.Tips.size());
+}
+
+// The step back of the Previous Tip button, the counterpart of frmTip::DoNextTip.
+void doPreviousTip(frmTip& form) {
+    Trap on = reportTo("(Form) frmTip::Sub doPreviousTip");
+    // Without tips there is nowhere to go: CurrentTip and the label's text stay as they are.
+    if (when(on, [&] { return form.Tips.empty(); })) return;
+    on([&] { form.CurrentTip = form.CurrentTip - 1; });
+    // With 3 tips CurrentTip goes 3, 2, 1, then 0 is set to 3.
+    if (when(on, [&] { return form.CurrentTip < 1; }))
+        on([&] { form.CurrentTip = static_cast<int>(form.Tips.size()); });
+    on([&] { form.DisplayCurrentTip(); });
+}
 }
 
 frmTip::frmTip() : Form("frmTip") {
@@ -35,10 +54,18 @@
     ok.SetProperty("Cancel", Variant(true));
     place(Add("cmdNextTip", ControlKind::CommandButton), {4200, 720, 1095, 375})
         .SetCaption("&Next Tip");
+    Control& previous =
+        place(Add("cmdPreviousTip", ControlKind::CommandButton), {4200, 1200, 1095, 375});
+    previous.SetCaption("&Previous Tip");
+    // DisplayCurrentTip enables it once there is another tip to go back to.
+    previous.SetEnabled(false);
     place(Add("chkLoadTipsAtStartup", ControlKind::CheckBox), {120, 2880, 3000, 315})
         .SetCaption("&Show Tips at Startup");
+    // Hidden until a tip is shown, so that a missing or empty file gives no position.
+    place(Add("lblTipPosition", ControlKind::Label), {4200, 2925, 1095, 255}).SetVisible(false);
     OnClick("cmdOK", &frmTip::cmdOK_Click);
     OnClick("cmdNextTip", &frmTip::cmdNextTip_Click);
+    On("cmdPreviousTip", "Click", [this](EventArgs&) { doPreviousTip(*this); });
     OnClick("chkLoadTipsAtStartup", &frmTip::chkLoadTipsAtStartup_Click);
 }
 
@@ -106,10 +133,18 @@
 void frmTip::DisplayCurrentTip() {
     Trap on = reportTo("(Form) frmTip::Sub DisplayCurrentTip");
     // CurrentTip is 1-based, so tip 1 is Tips[0].
-    if (when(on, [&] { return !Tips.empty(); }))
+    if (when(on, [&] { return !Tips.empty(); })) {
         on([&] {
             (*this)("lblTipText").SetCaption(Tips.at(static_cast<std::size_t>(CurrentTip - 1)));
         });
+        on([&] {
+            Control& position = (*this)("lblTipPosition");
+            position.SetCaption(tipPosition(*this));
+            position.SetVisible(true);
+        });
+        // From a single tip a step back would only lead to the same tip.
+        on([&] { (*this)("cmdPreviousTip").SetEnabled(Tips.size() > 1); });
+    }
 }
 
 void frmTip::cmdNextTip_Click() {
